A drive in QORMGR_DRIVES can only be mapped to a host directory. A sysop who wants F: to stand for a folder on C:, as SUBST does it, writes F=C:\FILES, and each path on F: then fails with "disk not ready". We want a drive root that may itself be a DOS path on another drive, with names matched as DOS names, in any order of the items and through several drives. Mappings to host directories keep working as they do. Where such a root leads round in a circle, to an unmapped drive or to an ambiguous name, the drive stays not ready.

DriveMap::parse stores whatever follows the equals sign as the root of the letter, and DriveMap::root hands that text back untouched. With the mapping "C=/srv/bbs;F=C:\FILES", root('F') therefore returns the literal string "C:\FILES". The code that resolves a path passes this string to is_directory, which asks the host for an entry of that name relative to the current directory. There is normally none, so the call throws kDiskNotReady with the detail "drive F: C:\FILES".

The sysop's intent is clear from such an item, and the program already knows how to turn "C:\FILES" into a host path when it arrives as an ordinary DOS path. The workaround is to write the full host path for F:, which repeats the location of the board and the exact case of the host directory. If the board moves, each of those items has to be changed as well.

The place to solve this is DriveMap::root. The path resolver is not its only caller: the DIR command and the command interpreter both ask drive_map().root(drive) for a host directory. If I translate the root only inside resolve_path, those two still receive "C:\FILES" and disagree with the rest of the program about where F: is. With the translation in root, they get a host directory without any change of their own.

I also consider translating in parse, once, when the map is built. That has two drawbacks. An item may name a drive that comes later in the list, so parse would need a second pass. The host names would also be matched at that moment, and a directory created or renamed afterwards would be missed. So parse keeps the text as written, and root follows it on each call. The cost is some directory reading per call, but only for drives that use the new form.

To follow a root I need the part of resolve_path that splits a path at its separators and matches each component under a starting directory. Today that part sits behind the code that picks the drive, in the same function. I separate it as walk_from, which takes a base, the remaining path and the strict flag, and resolve_path calls it after choosing the base. The drive checks keep their order, error codes and texts. The test for a leading letter and colon becomes a small helper, drive_letter, because both resolve_path and root need it. A prefix such as "1:" gives no letter there, so it still ends in the "no drive" error.

In root, I keep the DOS path that lies below the drive reached so far. While the current root begins with a drive letter, its remainder goes in front of that path, and the lookup moves on to the drive it names. For F: in the example above, the remainder is "\FILES\" after one step and the host root is "/srv/bbs". If the directory on disk is called "files", the walk gives "/srv/bbs/files", and "F:\GAMES" is then looked up inside it. A chain such as "F=E:\GAMES;E=C:\FILES;C=/srv/bbs" takes two steps and collects "\FILES\\GAMES\". The doubled separator does no harm, because empty components are skipped.

Chains can go wrong in two ways. "F=G:\A;G=F:\B" never reaches a host directory. A valid chain passes each mapped letter at most once, so the number of entries in roots_ is an exact limit, and a step beyond it proves a circle. Here the limit is two and the third step stops. The other case is a root on a drive that has no mapping, such as "F=Q:\X". C: is the exception, since it counts as "/" even when it is not in the map.

In both failing cases I return the root as it was written, not an empty string. Empty means that the letter has no mapping, which would turn the error into "no drive". It would also be harmful for C:, because a path with a leading separator takes root('C') as its base without any check, and an empty base means the current directory. With the written text, F: in the circle above still fails with kDiskNotReady and the detail "drive F: G:\A", just as it does now, and that detail points at the faulty item.

The walk from root uses the strict rule. The root of a drive is shared by resolve and resolve_one, and the latter must not reach something the sysop did not name. Since root returns only a string, it cannot pass a clash on to its caller. Picking the first of several candidates would hide the problem from the strict side, so a clash also leaves the root as written and the drive not ready. If a component of the root does not exist, it should probably be kept as written by the matching, so the result is a host path that fails the is_directory check with the same code.

Ordinary roots are not affected. "/srv/bbs" does not begin with a letter and a colon, so the loop body never runs, the remaining path is empty, and walk_from returns its base unchanged, including any trailing slash. One reading does change: a relative host directory whose name really begins with a letter and a colon, such as "c:data", is now taken as a DOS path. Writing it as "./c:data" keeps the host meaning, and I accept this because such a name is very unlikely for a drive root.

A root without a separator after the colon, such as "F=C:FILES", starts at the root of C:, which matches how resolve_path treats "C:FOO". A bare "F=C:" makes F: the same directory as C:. Both follow from the same code without a special case.

Tests should pin down a root on another drive with a directory in a different case, a chain over two drives with the items in reverse order, and the plain host mapping returned unchanged. They should also check that a circle and an unmapped target both throw 71 from resolve, and that a path beginning with a separator still starts at C: when C: is itself mapped through another letter. A mapping such as "C=D:\BOARD;D=/srv" covers that last case, with "/srv/BOARD" as the expected root when the directory has that name.

@@ -23,10 +23,19 @@
 // resolve and resolve_one share this walk, and a strict flag decides whether several entries
 // answering alike are settled by order or reported as a clash. The drive map is one process-wide
 // object, built from the environment on first use, so replacing it affects only paths resolved
-// afterwards.
+// afterwards. A drive's root may itself be a DOS path on another drive ("F=C:\FILES");
+// DriveMap::root follows it to a host directory with the same walk.
 DriveMap& current_map() {
   static DriveMap map = DriveMap::from_environment();
   return map;
+}
+
+// The drive letter, in upper case, that a path begins with, or '\0' when it does not begin with
+// a letter and a colon.
+char drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = upper_ascii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 bool exists(const std::string& path) {
@@ -114,23 +123,8 @@
   bool clash = false;
 };
 
-Resolution resolve_path(std::string_view dos_path, bool strict) {
-  std::string base;
-  std::string_view rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = upper_ascii(rest[0]);
-    // A prefix such as "1:" gets an empty root and so fails like an unmapped letter.
-    std::string root = (letter >= 'A' && letter <= 'Z') ? current_map().root(letter) : "";
-    if (root.empty()) throw DosError(code::kFileNotFound, "no drive " + std::string(1, rest[0]));
-    if (!is_directory(root))
-      throw DosError(code::kDiskNotReady, "drive " + std::string(1, letter) + ": " + root);
-    base = root;
-    // With only the prefix removed, "C:FOO" and "C:\FOO" both start at the drive's root.
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && is_separator(rest.front())) {
-    base = current_map().root('C');
-  }
-
+// Follows the components of `rest`, a DOS path without its drive, from the host directory `base`.
+Resolution walk_from(const std::string& base, std::string_view rest, bool strict) {
   std::vector<std::string> components;
   std::string part;
   for (char c : rest) {
@@ -154,6 +148,25 @@
   }
   if (r.path.empty()) r.path = ".";
   return r;
+}
+
+Resolution resolve_path(std::string_view dos_path, bool strict) {
+  std::string base;
+  std::string_view rest = dos_path;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    char letter = drive_letter(rest);
+    // A prefix such as "1:" gets an empty root and so fails like an unmapped letter.
+    std::string root = letter ? current_map().root(letter) : "";
+    if (root.empty()) throw DosError(code::kFileNotFound, "no drive " + std::string(1, rest[0]));
+    if (!is_directory(root))
+      throw DosError(code::kDiskNotReady, "drive " + std::string(1, letter) + ": " + root);
+    base = root;
+    // With only the prefix removed, "C:FOO" and "C:\FOO" both start at the drive's root.
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && is_separator(rest.front())) {
+    base = current_map().root('C');
+  }
+  return walk_from(base, rest, strict);
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
     if (eq != 1 || item.size() < 3) continue;
     char letter = upper_ascii(item[0]);
     if (letter < 'A' || letter > 'Z') continue;
-    // When a letter is given twice, the later item wins.
+    // When a letter is given twice, the later item wins. A root such as "C:\FILES" is kept as
+    // written, so the drive that it names may come later in the list.
     map.roots_[letter] = std::string(item.substr(2));
   }
   return map;
@@ -191,9 +205,30 @@
 
 std::string DriveMap::root(char letter) const {
   letter = upper_ascii(letter);
-  if (auto it = roots_.find(letter); it != roots_.end()) return it->second;
-  if (letter == 'C') return "/";
-  return {};
+  auto it = roots_.find(letter);
+  if (it == roots_.end()) return letter == 'C' ? "/" : "";
+
+  // A root that leads to no single host directory is returned as written, so that the drive counts
+  // as mapped but not ready.
+  const std::string& written = it->second;
+  std::string host = written;
+  std::string below;  // the DOS path below the drive reached so far
+  std::size_t steps = 0;
+  while (char target = drive_letter(host)) {
+    // A chain passes each mapped letter once at most; a longer one runs in a circle.
+    if (++steps > roots_.size()) return written;
+    below = host.substr(2) + "\\" + below;
+    it = roots_.find(target);
+    if (it != roots_.end())
+      host = it->second;
+    else if (target == 'C')
+      host = "/";
+    else
+      return written;
+  }
+  // Strict, because resolve_one relies on this root too and cannot be told of a clash in it.
+  Resolution r = walk_from(host, below, true);
+  return r.clash ? written : r.path;
 }
 
 void set_drive_map(DriveMap map) {
